A canvas treats clNone like any other colour. A solid brush set to clNone still fills, frames and paints a background behind text. A clNone pen still draws, and so do a clNone font and SetPixel. Code that carries a colour as a setting therefore has to test for "no colour" before every call.

The canvas's own drawing calls should take clNone to mean that the tool leaves no mark. A rectangle with a clNone pen should still be filled to its full size, text in a clNone font should still get its brush background, and LineTo should still move the pen position.

The framework has a colour constant clNone, 0x1FFFFFFF, whose name promises "no colour", but the canvas gives it no meaning. RequireState selects pen_.Handle() and brush_.Handle() whatever the colour is, and it passes the brush and font colours through ColorToRGB. That function returns a COLORREF, so clNone has to come out as some RGB value. I expect white, because the low 24 bits are all ones, but the exact shade does not matter here.

The visible result is that clNone paints. FillRect and FrameRect hand brush_.Handle() to GDI without looking at the colour, and SetPixel sends ColorToRGB(color) to the device. The text background is the least obvious case. RequireState picks OPAQUE from the brush style alone, and TextRect adds ETO_OPAQUE on the same test, so a solid clNone brush puts a coloured block behind the text.

There is a partial way out today, since a pen can be psClear and a brush can be bsClear. That works for code that chooses the style itself. It is awkward for code that only holds a TColor, because that code must translate one colour into a style change and back again. A font has no clear style at all, and SetPixel takes nothing but a colour. Giving clNone its meaning in the canvas covers these cases with one rule.

I considered making ColorToRGB or the tools' Handle functions deal with clNone. ColorToRGB cannot express "nothing" in a COLORREF that a device would accept. The tools are used outside canvases too, and the meaning I want concerns drawing calls, so the canvas is the right level. It also keeps the change within the functions that actually draw.

For the pen and brush, the simplest mechanism is to select the stock NULL_PEN or NULL_BRUSH in place of the tool's own object when its colour is clNone. Two small helpers, PenObject and BrushObject, make that choice, and RequireState calls them. The object that was in the DC is still saved in old_pen_ or old_brush_ exactly as before. Stock objects need no deletion, so nothing new has to be owned.

Changing the colour later works through the existing path. Each tool calls OnChange from Changed() even when it has no GDI handle yet, and the canvas uses that notification to take the tool out of the DC. A brush that goes from clNone to clRed is therefore selected again by the next call that needs it, and the background mode is worked out afresh at that point.

I keep the SetBkColor call as it is, even for a clNone brush. The background colour matters to GDI in other operations, such as copying from a monochrome bitmap, and I have no reason to alter those. What changes is the mode: it is OPAQUE only when the brush is solid and its colour is not clNone. FillsTextBackground holds that test, so RequireState, TextOut and TextRect cannot disagree about it.

FillRect, FrameRect and SetPixel can return at once when their colour is clNone. Returning before RequireState also means that BeforeDrawing does not run. For a bitmap's canvas, BeforeDrawing is where the image becomes its own, so a call that changes no pixel does not force a private copy of a shared image. Rectangle does the same when both its pen and its brush are clNone.

Rectangle needs more care when only the pen is clNone. With a null pen, GDI draws a rectangle one pixel narrower and one pixel shorter, which would leave the right column and the bottom row bare. I therefore call ::FillRect with the brush in that case. Take a clRed solid brush, a clNone pen and the rectangle {10, 10, 20, 20}. At present the outer ring of pixels gets whatever colour the clNone pen has, and red covers only the inside. With the new branch, red covers columns 10 to 19 and rows 10 to 19, which is 100 pixels. A bare null pen would have filled only 81 of them.

LineTo must not return early, because its second effect is to move the current position. With the null pen selected, ::LineTo leaves no pixels but still advances, so a path that switches to a visible pen halfway continues from the right point. The code there does not need to change, but I want a comment that explains why this call has no early return while its neighbours do.

Text has two parts, and they belong to different tools. The glyphs belong to the font and the background belongs to the brush. When the font is clNone, I leave out the glyphs and still paint the background if the brush calls for one. In TextRect the background area is the given rectangle. In TextOut it is the cell of the text, so I measure it with GetTextExtentPoint32W and fill from (x, y) over that width and height. The fill is ExtTextOutW with ETO_OPAQUE and no characters, which uses the background colour that RequireState has already set.

Here is the opposite case with values. TextRect gets {70, 0, 90, 40}, a clBlack font and a solid clNone brush. The present options are ETO_CLIPPED | ETO_OPAQUE, so the 20 by 40 area is painted in the converted clNone colour before the text goes on top. With the new test the options are just ETO_CLIPPED and the mode is TRANSPARENT, so only the clipped black glyphs change the surface. With a solid clWhite brush the options are the same as they are now.

There are limits that I accept. A graphic drawn through the canvas receives the selected objects, so it meets the null pen or brush, but what it does with the font colour is its own affair. Measuring text does not depend on colour, so a clNone font can still be selected and measured. Callers that pass clNone today and expect paint would notice the difference. I doubt there are any, but a search for clNone in the drawing code still has to confirm it.

Tests should draw on a bitmap with a known background and read back with Pixel. FillRect, FrameRect and SetPixel with clNone should leave that background alone. A rectangle with a clNone pen should be filled at its last column and last row, and a line after a clNone segment should start where that segment ended. For text, one case should check that a clNone brush keeps the pixels between glyphs, and another that a clNone font gives an unbroken brush background. A final case should change a clNone brush to clRed and see the next fill come out red.

@@ -4,6 +4,34 @@
 #include "framework/picture.h"
 
 namespace framework {
+
+namespace {
+
+// clNone means "no colour": a tool of that colour leaves no mark. The pen and the brush then have
+// a stock null object selected in place of their own. Stock objects are never deleted, so nobody
+// has to own them.
+HGDIOBJ PenObject(TPen& pen) {
+  if (pen.Color() == clNone) return GetStockObject(NULL_PEN);
+  return pen.Handle();
+}
+
+HGDIOBJ BrushObject(TBrush& brush) {
+  if (brush.Color() == clNone) return GetStockObject(NULL_BRUSH);
+  return brush.Handle();
+}
+
+// Whether text drawn with this brush gets a filled background: only a solid brush that has a
+// colour gives one.
+bool FillsTextBackground(const TBrush& brush) {
+  return brush.Style() == TBrushStyle::bsSolid && brush.Color() != clNone;
+}
+
+// Fills `rect` with the DC's background colour, as opaque text does, but without any glyphs.
+void FillTextBackground(HDC dc, const RECT& rect) {
+  ExtTextOutW(dc, rect.left, rect.top, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   InitializeCriticalSection(&lock_);
@@ -60,14 +88,15 @@
   // so only the brush goes in. Background and text colours are set only alongside a selection, so
   // a changed tool sets them again.
   const unsigned missing = state & ~state_;
-  if (missing & kPenValid) old_pen_ = SelectObject(dc, pen_.Handle());
+  if (missing & kPenValid) old_pen_ = SelectObject(dc, PenObject(pen_));
   if (missing & kBrushValid) {
-    old_brush_ = SelectObject(dc, brush_.Handle());
+    old_brush_ = SelectObject(dc, BrushObject(brush_));
     SetBkColor(dc, ColorToRGB(brush_.Color()));
-    SetBkMode(dc, brush_.Style() == TBrushStyle::bsSolid ? OPAQUE : TRANSPARENT);
+    SetBkMode(dc, FillsTextBackground(brush_) ? OPAQUE : TRANSPARENT);
   }
   if (missing & kFontValid) {
     old_font_ = SelectObject(dc, font_.Handle());
+    // There is no null font: for clNone, TextOut and TextRect leave the glyphs out themselves.
     SetTextColor(dc, ColorToRGB(font_.Color()));
   }
   state_ |= missing;
@@ -75,16 +104,28 @@
 }
 
 void TCanvas::FillRect(const RECT& rect) {
+  // Returning before RequireState also skips BeforeDrawing, so a bitmap that shares its image
+  // takes no copy for a call that changes no pixel.
+  if (brush_.Color() == clNone) return;
   if (HDC dc = RequireState(kBrushValid)) ::FillRect(dc, &rect, brush_.Handle());
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
+  if (brush_.Color() == clNone) return;
   if (HDC dc = RequireState(kBrushValid)) ::FrameRect(dc, &rect, brush_.Handle());
 }
 
 void TCanvas::Rectangle(const RECT& rect) {
+  const bool outlined = pen_.Color() != clNone;
+  if (!outlined && brush_.Color() == clNone) return;
   if (HDC dc = RequireState(kPenValid | kBrushValid)) {
-    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    if (outlined) {
+      ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    } else {
+      // With a null pen, ::Rectangle leaves out the right column and the bottom row: {10,10,20,20}
+      // would fill 9x9 pixels. FillRect covers all 10x10.
+      ::FillRect(dc, &rect, brush_.Handle());
+    }
   }
 }
 
@@ -93,19 +134,37 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
+  // No early return for a clNone pen: the null pen draws nothing, but the current position still
+  // has to move to (x, y) for the next line.
   if (HDC dc = RequireState(kPenValid)) ::LineTo(dc, x, y);
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
   if (HDC dc = RequireState(kFontValid | kBrushValid)) {
-    ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    if (font_.Color() == clNone) {
+      // No glyphs, but the brush still gives the text's cell its background.
+      if (!FillsTextBackground(brush_)) return;
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+      FillTextBackground(dc, RECT{x, y, x + size.cx, y + size.cy});
+      return;
+    }
+    ::TextOutW(dc, x, y, text.c_str(), length);
   }
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::wstring& text) {
   if (HDC dc = RequireState(kFontValid | kBrushValid)) {
-    // An opaque fill only for a solid brush; otherwise the text goes over what is already there.
-    const UINT options = ETO_CLIPPED | (brush_.Style() == TBrushStyle::bsSolid ? ETO_OPAQUE : 0);
+    // An opaque fill only for a solid brush with a colour; otherwise the text goes over what is
+    // already there.
+    const bool fills = FillsTextBackground(brush_);
+    if (font_.Color() == clNone) {
+      // No glyphs: the background is all there is to draw.
+      if (fills) FillTextBackground(dc, rect);
+      return;
+    }
+    const UINT options = ETO_CLIPPED | (fills ? ETO_OPAQUE : 0);
     ExtTextOutW(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   }
 }
@@ -149,6 +208,8 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
+  // clNone leaves the pixel as it is.
+  if (color == clNone) return;
   if (HDC dc = RequireState(0)) ::SetPixel(dc, x, y, ColorToRGB(color));
 }
 
